The graph-window plotting benchmark sums up the window's responsiveness during a run in one number, the longest gap of a 5 ms main-thread timer. A run with a single hitch and a run that stutters throughout can therefore report the same figure, and nothing says how often the window redrew. We want the benchmark to also report the typical gap, the gap near the slow end, how many gaps outlast the window's redraw interval, and the redraws per second while the run is served. The existing counters should keep their names and meaning.

The benchmark starts a 5 ms timer on the main thread, and each firing compares sinceTick.restart() with longestGap and keeps the larger value. At the end only that maximum goes out, as longest_timer_gap_ms. The gaps themselves are dropped as soon as they have been compared, so the result says how bad the worst moment was and nothing about the rest of the run. For a benchmark that sets out to show what the user feels, that is thin: one stall while the window settles and a stall on every redraw are very different experiences.

Two sets of gaps show the problem. Suppose a run yields 200 gaps, 199 of 5 ms and one of 120 ms. The present code reports 120. Suppose another yields 80 gaps of 5 ms and 120 gaps of 120 ms. The present code reports 120 again, although the second window is hardly usable. With the gaps kept, the first run gives a median of 5, a 99th percentile of 5 and one gap above 33 ms. The second gives a median of 120, a 99th percentile of 120 and 120 such gaps. The maximum is 120 in both cases, as before.

So I keep every gap instead of a running maximum. A small class, TTimerGaps, holds them in a vector and answers a percentile and a count above a limit. The vector gets at most about 200 entries per second of run, because the timer's interval is 5 ms, so storing them costs next to nothing beside the million points being plotted. A histogram with fixed buckets would save that memory, but it would blur the percentiles and need bucket limits that somebody has to justify. A mean would be cheaper still, but a few long stalls disappear among many short gaps, which is the very thing I want to expose.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. For any percent from 1 to 100 and at least one gap, the rank lies between 1 and the size, so the iterator is always valid. At 100 the rank equals the size, so nth_element puts the largest gap there. That means longest_timer_gap_ms can come from the same function and still be the plain maximum. When no tick fired at all, the percentile answers 0, which is also what longestGap holds in that case. nth_element reorders the vector, but nothing depends on the order of the gaps.

I keep restart() and its whole milliseconds. Switching to nanoseconds would give finer percentiles, but it would also turn the existing longest gap into a fractional value for no real gain, since the question is about stalls of tens of milliseconds. The consequence is that the gaps cannot simply be added up to get the time of the run, because each one loses its fraction. For the redraw rate I therefore time the event loop separately.

The limit for a long gap should not be a number I make up. TOutputWindow declares RefreshIntervalMs as 33, the longest a changed form waits for its redraw, and TGraphWindow inherits it. A main thread that stays away longer than that has certainly missed its redraw pace, so I count the gaps strictly above that constant. If the pace changes one day, the benchmark follows it.

The redraw rate comes from DrawCount, which TGraphWindow offers for tests and measurements. I read it just before loop.exec() and again right after it, and add the difference, so the redraws made while the window was being shown and exposed stay out. The final window->RefreshNow() also comes later and is not counted. The time around the same call goes into servedMs, so numerator and denominator cover the same stretch. With 30 redraws in 1115 ms, for example, the counter shows about 26.9 per second, which can be read against a pace of about 30.

Dividing by servedMs needs one precaution. The loop only quits from a poll timer set to 2 ms, so a zero is very unlikely, but I take at least 1 ms as the divisor rather than rely on timer behaviour. The gaps, the redraws and the time are all declared outside the iteration loop, as longestGap is, so several iterations would accumulate into one distribution and one rate.

No assertion on these counters makes sense, because they depend on the machine. What deserves checking by hand is the rank arithmetic: one gap must give that gap for every percentile, and percent 100 must give the maximum. The work added inside the measured run is one push_back per tick, two calls of DrawCount and one elapsed timer, so per_point should probably not move noticeably. The comment at the top has to list the new counters, since it is where a reader learns what each figure means.

@@ -1,11 +1,14 @@
 // A run that plots 1,000,000 points one Plot at a time into a graph whose window is open
 // (offscreen, 793 x 554), through the program's own UI port: its hand-overs and posted
 // points served by the Qt event loop, as during a real run, the window redrawing as the
-// form changes. Beside the run's time, what the user feels: how late a 5 ms timer of
-// the main thread fired at worst while the run went on.
+// form changes. Beside the run's time, what the user feels: the gaps between the firings
+// of a 5 ms timer of the main thread while the run went on, and how often the window
+// redrew meanwhile.
 //
-// Counters: per_point (the run's time per point plotted), longest_timer_gap_ms, drawn
-// (points the chart held at the end).
+// Counters: per_point (the run's time per point plotted), median_timer_gap_ms,
+// p99_timer_gap_ms, longest_timer_gap_ms, long_timer_gaps (gaps longer than the window's
+// redraw interval), redraws_per_second (while the run was served), drawn (points the
+// chart held at the end).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "outputs/graph_form.h"
 #include "outputs/ui/chart.h"
@@ -29,6 +34,31 @@
 using QorvBench::TPlotInto;
 using QorvBench::TPlotRun;
 
+// The gaps between the firings of a timer, in milliseconds, over all runs measured.
+class TTimerGaps {
+public:
+  void Add(qint64 gap) { Gaps.push_back(gap); }
+
+  // The least gap that `percent` (1 to 100) of the gaps do not exceed, 100 giving the
+  // longest; 0 without gaps.
+  qint64 Percentile(std::size_t percent) {
+    if (Gaps.empty()) return 0;
+    const std::size_t rank = (Gaps.size() * percent + 99) / 100;
+    const auto at = Gaps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(Gaps.begin(), at, Gaps.end());
+    return *at;
+  }
+
+  // How many gaps are longer than the limit.
+  std::ptrdiff_t CountAbove(qint64 limit) const {
+    return std::count_if(Gaps.begin(), Gaps.end(),
+                         [limit](qint64 gap) { return gap > limit; });
+  }
+
+private:
+  std::vector<qint64> Gaps;
+};
+
 void BM_PlotRunGraphWindowOpen(benchmark::State& state) {
   const auto points = static_cast<std::int32_t>(state.range(0));
   TPlotRun run(TPlotInto::Graph, points);
@@ -39,7 +69,9 @@
   TUserDialogs* previous = SetUserDialogs(&dialogs);
   TQtUiPort port;
   std::unique_ptr<TGraphWindow> window;
-  qint64 longestGap = 0;
+  TTimerGaps gaps;
+  qint64 servedMs = 0;
+  int redraws = 0;
   for (auto _ : state) {
     run.RunWith(port, [&](const std::function<bool()>& finished) {
       // The form is made when the run is prepared: its window opens as the run begins.
@@ -52,7 +84,7 @@
       QTimer tick;
       tick.setInterval(5);
       QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+        gaps.Add(sinceTick.restart());
       });
       sinceTick.start();
       tick.start();
@@ -62,7 +94,12 @@
         if (finished()) loop.quit();
       });
       poll.start(2);
+      const int drawsBefore = window->DrawCount();
+      QElapsedTimer served;
+      served.start();
       loop.exec();
+      servedMs += served.elapsed();
+      redraws += window->DrawCount() - drawsBefore;
     });
     if (lastMessage != "Experiment Complete") {
       state.SkipWithError(("the run ended with: " + lastMessage).c_str());
@@ -72,7 +109,13 @@
   window->RefreshNow();
   state.counters["per_point"] = benchmark::Counter(
       points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["longest_timer_gap_ms"] = static_cast<double>(longestGap);
+  state.counters["median_timer_gap_ms"] = static_cast<double>(gaps.Percentile(50));
+  state.counters["p99_timer_gap_ms"] = static_cast<double>(gaps.Percentile(99));
+  state.counters["longest_timer_gap_ms"] = static_cast<double>(gaps.Percentile(100));
+  state.counters["long_timer_gaps"] =
+      static_cast<double>(gaps.CountAbove(TGraphWindow::RefreshIntervalMs));
+  state.counters["redraws_per_second"] =
+      redraws * 1000.0 / static_cast<double>(std::max<qint64>(servedMs, 1));
   state.counters["drawn"] = window->Chart().GetSeries(0)->Count();
   window.reset();
   SetUserDialogs(previous);
